A disabled button whose glyph is a single picture draws that picture exactly as an enabled one does. A picture-only toolbar button therefore gives no sign that it cannot be pressed. A disabled flat speed button also still raises its edge under the pointer, as if it could be clicked.

Disabled buttons should look disabled. When the glyph has no disabled picture of its own, show its one picture faded, with the button's background showing through. Glyph strips that bring a disabled picture must keep using it. A flat speed button that is up should raise its edge under the pointer only while it is enabled.

The cause sits in glyphPart. When n is 1, it returns Glyph at once, before State is looked at, so bsDisabled and bsUp give the same bitmap. The comment below about a state without its own picture describes the same fallback for strips. For a disabled state that fallback is misleading, because the picture is often all that a toolbar button shows.

The second half of the problem is in the speed button's painting. The edge of a flat button is drawn when mouseIn is true or the button is down, and enabled plays no part in that condition. A disabled flat button that is up therefore gets BDR_RAISEDINNER as soon as the pointer enters it. The raised edge is the flat button's way of saying that it can be pressed, so here it says something wrong. The preview toolbar in the application uses flat buttons, so both effects can meet on one button.

The picture case is narrower than it first looks. In TButtonState, bsDisabled has the value 1, so any strip with two or more frames already has a frame for it. The data-aware controls set NumGlyphs to 2 for their speed button, and they keep getting their own second frame. Only n equal to 1 lacks a disabled picture, so the new branch belongs inside the n == 1 case. The frame-cutting code can stay as it is, but its comment should now speak of the pressed states, since only they can still fall back to the first frame.

For the faded look I drop half of the pixels and let the background show through. An embossed grey picture would be the other classic choice, but it means reading and classifying each pixel, and I would have to decide which colours count as light. Dropping pixels needs only FillRect, Draw and the transparent colour, all of which this code already relies on. It also keeps the picture recognisable whatever its colours are.

I do not want to paint the dropped pixels in clBtnFace, because the speed button fills its rectangle with its own color, and a flat button in another colour would then show dots. Reusing the glyph's own transparent colour is also awkward: the glyph may not be transparent at all, or its colour may be an automatic one. So I fill Part with a separate key colour, draw the glyph over it, and paint the dropped pixels in the key. Part then becomes transparent in that key. The glyph's own transparency is settled by Draw, and an opaque glyph fades in the same way. The price is that a visible pixel of exactly 0xFE01FE would vanish, which is why I pick a value that pictures hardly use.

The pattern deserves some care. A plain checkerboard has the same parity along a 45-degree diagonal, so a one-pixel diagonal line would either vanish or stay whole, and small pictures are full of such lines. I shift the pattern every two rows instead, so that horizontal, vertical and 45-degree lines all lose about half of their pixels. A one-pixel line with a slope of two to one can still line up with the pattern. I accept that, since any regular pattern has some such direction.

Take an 18 x 18 glyph with NumGlyphs 1 and State bsDisabled. Today glyphPart returns Glyph itself, with all 324 pixels as in bsUp. With the new branch, rows 0 and 1 drop columns 1, 3, up to 17, and rows 2 and 3 drop columns 0, 2, up to 16. That makes 9 pixels in each row and 162 in all, and the result is &Part. For a 36 x 18 strip with NumGlyphs 2, w is 18 and idx is 1, so columns 18 to 36 are copied both before and after.

For the edge, take a flat, disabled button that is up, with mouseIn true. The present condition is true and draws the raised edge; with enabled required beside mouseIn it is false, and no edge appears. mouseIn itself keeps following the pointer. Since CM_ENABLEDCHANGED invalidates the button, enabling it under a resting pointer brings the edge back without a new mouse message. A button that is down keeps its sunken edge even when disabled, because that edge reports a state and does not invite a press.

The faded copy is built on each paint of a disabled one-picture button, as strip frames already are. It costs one small FillRect per dropped pixel, which is cheap for button-sized pictures. Glyph is only drawn from, so its OnChange should not fire and cause another repaint, though that depends on the bitmap class and is worth checking.

Tests should paint a solid one-picture glyph while disabled and check that, in row 0 of the picture, column 0 keeps its colour while column 1 shows the background. They should do this with a transparent and an opaque glyph, and once with a flat button whose color is not clBtnFace. A two-frame strip should still show its second frame unfaded. For the edge, a flat button should be checked with the pointer on it while disabled and again after it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives push buttons with pictures and toolbar-style speed buttons. DrawButtonFace lays
  * out a glyph and a caption inside a rectangle and picks one frame from a strip of pictures
- * according to the button state. TBitBtn::Paint and TSpeedButton::Paint each draw their frame
+ * according to the button state; a disabled button whose glyph is a single picture gets that
+ * picture faded. TBitBtn::Paint and TSpeedButton::Paint each draw their frame
  * first and then call it. TBitBtn takes its caption, modal result, default and cancel flags and a
  * drawn 18 x 18 picture from its kind. TSpeedButton keeps a state that mouse events change, and
  * speed buttons under one parent that share a non-zero group index act as a group: putting one
@@ -127,17 +128,45 @@
     B->SetTransparentColor(clOlive);
 }
 
-// Returns the picture to draw for State. It returns null when there is no picture and the whole
-// bitmap when it holds one picture. Otherwise it returns the State-th of NumGlyphs equal-width
-// frames laid side by side, copied into Part, which the caller owns and must keep alive while the
-// result is used. Example: a 72 x 18 strip with NumGlyphs 4 gives w = 18, and a state whose value
+// Marks the transparent pixels of a faded picture. A visible pixel of exactly this color would drop
+// out too, so it is one that pictures hardly use.
+constexpr TColor fadedKey = 0xFE01FE;
+
+// Draws Glyph into Part with every second pixel of each row left out, so that the button's
+// background shows through and the picture looks faded. The glyph's own transparent pixels stay
+// transparent, and an opaque glyph fades in the same way.
+void makeFadedGlyph(TBitmap* Glyph, TBitmap& Part) {
+    const int w = Glyph->GetWidth(), h = Glyph->GetHeight();
+    Part.SetSize(w, h);
+    TCanvas* c = Part.GetCanvas();
+    c->GetBrush()->SetColor(fadedKey);
+    c->FillRect(TRect{0, 0, w, h});
+    c->Draw(0, 0, Glyph);
+    // The pattern shifts by one pixel every two rows. Shifted on every row, it would drop a thin
+    // 45-degree line completely or not at all.
+    for (int y = 0; y < h; ++y)
+        for (int x = 1 - (y / 2) % 2; x < w; x += 2) c->FillRect(TRect{x, y, x + 1, y + 1});
+    Part.SetTransparent(true);
+    Part.SetTransparentColor(fadedKey);
+}
+
+// Returns the picture to draw for State, or null when there is no picture. A bitmap that holds one
+// picture is returned whole, except that bsDisabled gets its faded copy, made in Part. Otherwise
+// the result is the State-th of NumGlyphs equal-width frames laid side by side, copied into Part.
+// The caller owns Part and must keep it alive while the result is used.
+// Example: a 72 x 18 strip with NumGlyphs 4 gives w = 18, and a state whose value
 // is 2 copies columns 36 to 54.
 TBitmap* glyphPart(TBitmap* Glyph, int NumGlyphs, TButtonState State, TBitmap& Part) {
     if (!Glyph || Glyph->GetEmpty()) return nullptr;
     int n = std::max(1, NumGlyphs);
-    if (n == 1) return Glyph;
+    if (n == 1) {
+        if (State != bsDisabled) return Glyph;
+        makeFadedGlyph(Glyph, Part);
+        return &Part;
+    }
     int w = Glyph->GetWidth() / n;
-    // A state without a picture of its own shows the one of the button up.
+    // A strip of two or more frames always has one for bsDisabled. A pressed state without a
+    // picture of its own shows the one of the button up.
     int idx = int(State) < n ? int(State) : 0;
     Part.SetSize(w, Glyph->GetHeight());
     Part.GetCanvas()->CopyRect(TRect{0, 0, w, Glyph->GetHeight()}, Glyph->GetCanvas(),
@@ -437,8 +466,9 @@
     if (inside) Click();
 }
 
-// Enabled and text changes repaint. Entering and leaving are tracked because a flat button shows
-// its edge only under the pointer. Every message still reaches the base class.
+// Enabled and text changes repaint. Entering and leaving are tracked because an enabled flat button
+// raises its edge under the pointer; they are tracked while it is disabled too, so that enabling it
+// under a resting pointer shows the edge. Every message still reaches the base class.
 void TSpeedButton::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
@@ -465,8 +495,10 @@
     c->GetBrush()->SetColor(color);
     c->FillRect(r);
     bool isDown = state == bsDown || state == bsExclusive;
-    // A flat button draws no edge while it is up and the pointer is elsewhere.
-    if (!flat || mouseIn || isDown) {
+    // A flat button that is up draws its edge only while it is enabled and the pointer is on it: a
+    // raised edge invites a press, which a disabled button ignores.
+    bool hot = mouseIn && enabled;
+    if (!flat || hot || isDown) {
         if (flat) {
             TRect e = r;
             DrawEdge(c, e, isDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
